The save-failure tests only ever write ints while the disk is full. Preferences also hold floats and strings, and a write may replace a value with one of another type. Nothing checks that such changes survive a failed save, are readable at once and reach the file with the right type later. The table test for changes made while the disk is full should cover floats, strings and keys that change type, including after a delete and after deleting everything. It should also confirm, for each case, that the typed getters agree with the stored contents. Otherwise a player's setting could come back wrong after a full disk, unnoticed.

The table test compares a store with a `Contents` map, which is a map from string to int. `IntsOf` fills it with `std::get<int>(e.value)`, and its own comment says that it suits stores of ints only. So a case that writes a float or a string cannot be expressed: the expected contents have no place for the value, and reading the store back throws `std::bad_variant_access`.

That restriction matters because a failed save takes a less travelled route than an ordinary write. According to `PrefsStore.h`, the value lives in a memory cache, its key is remembered as unsaved, and a later save writes whatever the cache then holds. A mistake in how that later save records the type would go unnoticed as long as each pending value is an int. The header also promises that setting another type replaces the old value, which is worth pinning down while the old value is still in the file.

I make `Contents` a map to `eng::PrefValue`, the variant that `All()` already returns in each entry. The helper then copies `e.value` as it is, and I rename it `ContentsOf`, because `IntsOf` would be a false name. Variant equality compares the alternative before the value, so the int 1 and the float 1 are different contents. The existing int expectations keep their spelling, since `{"level", 1}` converts to a variant holding an int.

A second table for floats and strings would be the other obvious way, but it would repeat the whole sequence of failing, retrying, resuming and reopening. The sequence does not depend on the type of the value, so one table with wider values is enough. Converting each value to text would also keep a single table, but then the type would have to be encoded by hand, and a float would need a careful format. The variant carries both already.

Comparing `All()` is not quite what a game does, because a game asks a typed getter. I therefore add `ExpectGetters`, which runs `prefs_test::ExpectOnly` on every expected key. That function already exists in the test support header: the getter of the held type must return the value, the other two must fall back to their defaults, and `HasKey` must be true. A `SCOPED_TRACE` with the key is needed, because the messages of `ExpectOnly` give the types and values but not the key.

`ExpectGetters` looks only at the keys it is given, so it cannot notice a key that should have disappeared. The map comparison covers that, which is why both checks stand side by side at the three points: while saves fail, once saving works again, and after the directory is reopened. At the first point the getters show that memory answers with the new type at once. At the last point they show that the file holds it.

Take a case that calls `s.SetFloat("gun", 1.f)` when the file holds the int 1. With the present helper, `IntsOf` throws at the first comparison. With the variant map the expected contents are `{{"coins", 50}, {"gun", 1.f}}`. If the type were lost on the way to the file, the reopened store would hold the int 1 and the comparison would fail, although the number is the same. The getters tell the same story: `GetFloat` must give 1 whatever the default, and `GetInt` must return the default it was passed.

Another useful example writes `gun` as the float 2.5, then as the int 2, then as the string `"2"`, all while saves fail. The expected value is the string alone. An int getter that still answered 2 would be caught, and so would a save that wrote one of the earlier values. The remaining cases are new float and string keys, a delete followed by a float under the same key, and `DeleteAll` followed by a string under a key that held an int. The last two combine a pending removal with a change of type, so the row in the file has to end up as the new one.

I choose 0.25, 0.5, 1 and 2.5 as floats because binary represents them exactly, so plain equality in the map is sound. NaN would not suit this table, since it is unequal to itself and `EXPECT_EQ` on the map would fail even for a correct store. The bitwise comparison in `ExpectOnly` still applies to the floats that the table does hold.

The new cases use both ways of resuming, the next write and `SaveUnsaved`. When a case resumes with a write, the int assigned to `expected["later"]` still becomes an int in the variant, so that code needs no change. The checks on the problem text, the unsaved count and the log apply to the new cases as they are. Each of these cases leaves at least one pending change, so the check that the count is above zero should hold for them too.

@@ -22,13 +22,22 @@
 // process-wide interface, where a handler hears of the start and the end of a stretch.
 constexpr const char* kFull = "database or disk is full";
 
-using Contents = std::map<std::string, int>;
-
-// std::get throws for a float or string entry, so this suits stores of ints only.
-Contents IntsOf(const PrefsStore& s) {
+using Contents = std::map<std::string, eng::PrefValue>;
+
+// Values keep their type here: the int 1 and the float 1 compare unequal.
+Contents ContentsOf(const PrefsStore& s) {
   Contents out;
-  for (const eng::PrefEntry& e : s.All()) out[e.key] = std::get<int>(e.value);
+  for (const eng::PrefEntry& e : s.All()) out[e.key] = e.value;
   return out;
+}
+
+// Asks for each key with the getter of every type: the one of the type last written returns the
+// value, the others fall back to the default. Keys missing from `expected` are not looked at.
+void ExpectGetters(const PrefsStore& s, const Contents& expected) {
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    prefs_test::ExpectOnly(s, key, value);
+  }
 }
 
 size_t Errors(const eng::Log::Capture& log) {
@@ -71,6 +80,40 @@
        },
        {{"level", 1}},
        false},
+      {"a float and a string under new keys",
+       [](PrefsStore& s) {
+         s.SetFloat("volume", 0.25f);
+         s.SetString("map", "harbour");
+       },
+       {{"coins", 50}, {"gun", 1}, {"volume", 0.25f}, {"map", "harbour"}},
+       true},
+      // The number is the one on disk, so the type is all that changes.
+      {"an int becomes a float of the same number",
+       [](PrefsStore& s) { s.SetFloat("gun", 1.f); },
+       {{"coins", 50}, {"gun", 1.f}},
+       false},
+      {"several types for one key, the last wins",
+       [](PrefsStore& s) {
+         s.SetFloat("gun", 2.5f);
+         s.SetInt("gun", 2);
+         s.SetString("gun", "2");
+       },
+       {{"coins", 50}, {"gun", "2"}},
+       true},
+      {"a delete, then the key again with another type",
+       [](PrefsStore& s) {
+         s.DeleteKey("gun");
+         s.SetFloat("gun", 0.5f);
+       },
+       {{"coins", 50}, {"gun", 0.5f}},
+       true},
+      {"delete all, then an old key with another type",
+       [](PrefsStore& s) {
+         s.DeleteAll();
+         s.SetString("coins", "none");
+       },
+       {{"coins", "none"}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +129,8 @@
       // Set after two good saves, so the file holds coins 50 and gun 1 at the start of each case.
       s.SetSaveFault([] { return std::string(kFull); });
       c.whileFull(s);
-      EXPECT_EQ(IntsOf(s), c.memory) << "reads see every change";
+      EXPECT_EQ(ContentsOf(s), c.memory) << "reads see every change";
+      ExpectGetters(s, c.memory);
       EXPECT_EQ(s.saveProblem(), kFull);
       EXPECT_GT(s.unsavedCount(), 0u);
       // A retry that fails must not log a second error, which the count on the next line checks.
@@ -105,12 +149,14 @@
       EXPECT_EQ(s.unsavedCount(), 0u);
       EXPECT_EQ(s.saveProblem(), "");
       EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "works again"));
-      EXPECT_EQ(IntsOf(s), expected);
+      EXPECT_EQ(ContentsOf(s), expected);
+      ExpectGetters(s, expected);
       opened.store.reset();
 
       PrefsStore::OpenResult again = PrefsStore::Open(dir.path());
       ASSERT_TRUE(again) << again.error;
-      EXPECT_EQ(IntsOf(*again.store), expected) << "the file holds the latest values";
+      EXPECT_EQ(ContentsOf(*again.store), expected) << "the file holds the latest values";
+      ExpectGetters(*again.store, expected);
     }
   }
 }
